Make playback hold to one player at a time. Today a file that cannot be opened or started leaves its dead player behind: the viewer still reports a player, snapshots go to it, and a main window shown for it stays open. A time-shift player that refuses to stop can end up beside a new one, and a file's late end notice can act on its successor. A failed start should leave no player and no extra window, stopping should always release the player, and a saved time-shift recording should show the main window when hidden, as other videos do.

PlayerActivities keeps two pointers, file_ and timeShift_, and its header promises one player at a time. The code that opens, stops and drives the players does not fully keep that promise. I want both kinds of player to follow the same life cycle, so that the promise holds without each command having to defend itself.

The clearest gap is in OpenFilePlayer. It assigns file_ first, then checks for a transport stream, then calls Open and Play. Each of those three steps can return false, and each failure leaves file_ set. OpenTimeShiftPlayer already does better: it builds a local player and keeps it only once Open succeeds, and its comment says why. After a failed Play, however, StartTimeShiftPlayback also leaves timeShift_ set.

Take a video file that cannot be opened, played in FM radio while the main window is hidden. Today windowShownBefore_ becomes false, ShowMainWindow runs, Open returns false and PlayFile returns false. Afterwards FilePlayerExists still answers true, the main window stays visible, and Snapshot asks the dead file player instead of the engine. With the new code, the local player is destroyed when Open fails and the window is never shown. FilePlayerExists answers false, and a snapshot takes the live picture if there is one.

The second gap is in stopping. StopTimeShiftPlayback returns false and keeps timeShift_ when Stop refuses, whereas StopFilePlayback drops its player either way. PlayFile ignores that result and carries on to open a file, so both pointers can be set. The commands then disagree: Pause and Forward try timeShift_ first, while SeekBar and Snapshot try file_ first. A panel's position bar reaches SeekBar directly, so the user would drag one player and pause the other.

I considered only reordering the checks so that every command prefers the same player. That would hide the disagreement, but a second pipeline would still be running and probably still sounding. It is better to remove the second player at its source. Both stop functions therefore release the player even when Stop refuses, through one ReleasePlayer template. Destroying the object is what finally ends the pipeline, and the file player already relies on this today.

This has a visible consequence for StopPlayback. At present it returns false, and leaves the queue window open, when a time-shift player refuses to stop. After the change no player can survive the call, so it always closes the queue window and returns true. The case without any player already gives that result, so a caller that handles success needs nothing new.

Both open functions release whatever player exists before they build their own. Putting this there, rather than in PlayFile alone, also covers the two ways of starting time-shift playback, which come through OpenTimeShiftPlayer. The cost is that a time-shift player already in place goes even if its replacement then fails to open. I accept that, because the request was to replace it, and PlayFile already stops the old player before it tries the new one.

PlayFile becomes the one place that shows and starts a player opened from a file. It opens the right kind, shows the main window if a picture needs it, hands over the frames and calls Play. If Play refuses, it releases the player and returns false. The list of recent files is still touched only after a successful start, and a saved time-shift recording still returns before that step, so the list gets the same entries as now.

Sharing that path also closes a gap for saved time-shift recordings. Today PlayFile sends them straight to ShowPlayer, and only OpenFilePlayer looks at whether the window is visible. A recording played in FM radio with the window hidden therefore has nowhere to show its picture. The shared path shows the window and sets windowShownBefore_, and StopTimeShiftPlayback hides the window again just as StopFilePlayback does. Live time-shift playback does not go through PlayFile, so it leaves the window's visibility alone.

I move ShowMainWindow after Open. Nothing in the opening step is handed the window, and this order means a file that fails to open never makes the window flash up. A file that opens but refuses to play does show the window briefly, and the release then hides it. A sound file counts as needing no window, as it does now.

The end notice needs care. OnEnd defers its work with a zero-millisecond QTimer whose context is the main window, because the follow-up may destroy the player that is reporting. If another file is started before that timer fires, the old end still calls PostQueueNext or OnSingleFileEnded and so acts on the new player. With a queue of three files, the first one's end could arrive after the user has picked the third, and the viewer would then be told to move on from the third.

To tie the notice to its player, the OnEnd closure owns a small shared token and the timer holds only a weak reference to it. When the player is destroyed its closure goes too, the reference expires and the timer returns without acting. Comparing file_ with a remembered address would be weaker, since a new player can be allocated at the old address. It would also mean reading a member of PlayerActivities, which may itself be gone while the window still exists; the token covers that case as well.

With the invariant in place, the commands can share one dispatcher, WithPlayer, which calls a generic lambda on whichever player exists and returns false when there is none. Pause still requires Playing and Resume still requires the opposite. Faster and Slower still act on the file player only, so their extra test of timeShift_ goes away. BindReports does the same for the warning and progress slots. It holds a reference to OnPlayerProgress rather than a copy, so a handler bound after the player opens still receives reports, as it does now.

Tests should pin down the failures first: a file that cannot be opened and a transport stream must both leave PlayerExists false and a hidden window hidden. Another should finish a file, start a second one before the event loop runs, and check that OnSingleFileEnded is not called for the first. A third should play a saved time-shift recording with the window hidden and expect it visible during playback and hidden after StopPlayback. A refused Stop is harder to provoke with a real pipeline, so that path probably has to be checked by reading.

@@ -42,6 +42,44 @@
   return player.Pipeline().PicturePosition().value_or(-1000000) / 1000000;
 }
 
+using ProgressSlot = decltype(PlayerActivities::OnPlayerProgress);
+
+// What both kinds of player report: warnings go to the user, positions to
+// the viewer's slot. The slot is held by reference, since the viewer may
+// bind it after the player opened; it outlives the player.
+template <class Player>
+void BindReports(Player& player, const ProgressSlot& progress) {
+  player.OnWarning = [](WarningCode code) { ShowWarning(code); };
+  player.OnProgress = [&progress](Player& p, int percent, int position, int duration) {
+    if (progress) progress(percent, position, duration, PictureMs(p));
+  };
+}
+
+// Runs the action on the one player there is, whichever kind it is, and
+// gives its result; false without a player.
+template <class Action>
+bool WithPlayer(const std::unique_ptr<TPlaybackProject>& file,
+                const std::unique_ptr<TTimeShiftPlaybackProject>& timeShift, Action action) {
+  if (file) return action(*file);
+  return timeShift && action(*timeShift);
+}
+
+// Stops a player and lets it go; one that refuses to stop goes all the
+// same, so that it never stays beside the next. False without a player.
+template <class Player>
+bool ReleasePlayer(std::unique_ptr<Player>& player) {
+  if (!player) return false;
+  if (player->Stop()) player->WaitStopped();
+  player.reset();
+  return true;
+}
+
+// Hides the main window again when a player's picture had made it visible.
+void HideShownWindow(TFormMainWindow& window, bool& shownBefore) {
+  if (!shownBefore) window.hide();
+  shownBefore = true;
+}
+
 }  // namespace
 
 PlayerActivities::PlayerActivities(Dependencies deps) : d_(std::move(deps)) {
@@ -89,7 +127,9 @@
   const bool live = d_.engine->Capturing && d_.engine->TimeShifting;
   if (!OpenTimeShiftPlayer(d_.engine->OutputFileName, live)) return false;
   ShowPlayer(false);
-  return timeShift_->Play();
+  if (timeShift_->Play()) return true;
+  StopTimeShiftPlayback();
+  return false;
 }
 
 // The picture live at the pause is held; Play goes on from it.
@@ -113,45 +153,51 @@
 }
 
 // A player that does not open is not kept: no player stays behind that
-// could neither play nor show a picture.
+// could neither play nor show a picture. The player before it goes first,
+// whether or not the new one opens.
 bool PlayerActivities::OpenTimeShiftPlayer(const QString& video, bool live) {
+  StopFilePlayback();
+  StopTimeShiftPlayback();
   auto player = std::make_unique<TTimeShiftPlaybackProject>(*d_.clock, !live, Options());
   player->LiveSource = live;
   player->VideoFile = video;
   player->AudioFile = CompanionAudioFile(video);
   TCaptureInfo* engine = d_.engine;
   player->ElapsedSeconds = [engine] { return static_cast<int>(engine->ElapsedSeconds); };
-  player->OnWarning = [](WarningCode code) { ShowWarning(code); };
+  BindReports(*player, OnPlayerProgress);
   player->OnWarningText = [](const QString& text) { ShowWarningText(text); };
-  player->OnProgress = [this](TTimeShiftPlaybackProject& p, int percent, int position, int duration) {
-    if (OnPlayerProgress) OnPlayerProgress(percent, position, duration, PictureMs(p));
-  };
   if (!player->Open()) return false;
   timeShift_ = std::move(player);
   return true;
 }
 
 bool PlayerActivities::StopTimeShiftPlayback() {
-  if (!timeShift_ || !timeShift_->Stop()) return false;
-  timeShift_->WaitStopped();
-  timeShift_.reset();
+  if (!ReleasePlayer(timeShift_)) return false;
   d_.window->ShowPlayerFrames(nullptr, false);
+  HideShownWindow(*d_.window, windowShownBefore_);
   return true;
 }
 
 // ---------------------------------------------------------------- file playback
 
+// Opens the player for the file, shows it and starts it. A player that
+// does not start is let go again, and the window is as it was before.
 bool PlayerActivities::PlayFile(const QString& file) {
-  if (file_)
+  const bool savedTimeShift = FileKindOf(file) == PlaybackFileKind::TimeShiftVideo;
+  const bool opened = savedTimeShift ? OpenTimeShiftPlayer(file, false) : OpenFilePlayer(file);
+  if (!opened) return false;
+  // A video file shows in the main window, also in FM radio, where it is
+  // hidden; it is hidden again when the player goes.
+  const bool soundOnly = file_ && file_->IsAudioOnly();
+  windowShownBefore_ = soundOnly || d_.window->isVisible();
+  if (!windowShownBefore_) d_.window->ShowMainWindow();
+  ShowPlayer(d_.main->PictureInPicture);
+  if (!WithPlayer(file_, timeShift_, [](auto& player) { return player.Play(); })) {
     StopFilePlayback();
-  else if (timeShift_)
     StopTimeShiftPlayback();
-  if (FileKindOf(file) == PlaybackFileKind::TimeShiftVideo) {
-    if (!OpenTimeShiftPlayer(file, false)) return false;
-    ShowPlayer(d_.main->PictureInPicture);
-    return timeShift_->Play();
-  }
-  if (!OpenFilePlayer(file)) return false;
+    return false;
+  }
+  if (savedTimeShift) return true;
   // A file played alone (the last recording, a file handed over) is a
   // recent file as much as a queue entry is.
   QStringList recent = d_.lists->RecentFiles();
@@ -162,17 +208,25 @@
   return true;
 }
 
+// Like the time-shift player: the player before it goes first, and one that
+// does not open is not kept.
 bool PlayerActivities::OpenFilePlayer(const QString& file) {
+  StopFilePlayback();
+  StopTimeShiftPlayback();
+  if (IsTransportStream(file)) {
+    ShowWarningText(QString::fromLatin1(kTransportStreamText));
+    return false;
+  }
   const bool soundOnly = FileKindOf(file) == PlaybackFileKind::SoundOnly;
-  file_ = std::make_unique<TPlaybackProject>(*d_.clock, file, soundOnly, Options());
-  file_->OnWarning = [](WarningCode code) { ShowWarning(code); };
-  file_->OnProgress = [this](TPlaybackProject& p, int percent, int position, int duration) {
-    if (OnPlayerProgress) OnPlayerProgress(percent, position, duration, PictureMs(p));
-  };
+  auto player = std::make_unique<TPlaybackProject>(*d_.clock, file, soundOnly, Options());
+  BindReports(*player, OnPlayerProgress);
   // The end arrives from inside the player: what follows (a stop, the next
-  // queue entry) releases it, so it runs once the player has returned.
-  file_->OnEnd = [this](TPlaybackProject&) {
-    QTimer::singleShot(0, d_.window, [this] {
+  // queue entry) releases it, so it runs once the player has returned. The
+  // token belongs to the player's slot and goes with the player: an end
+  // still waiting when its player was let go must not act on the next one.
+  player->OnEnd = [this, token = std::make_shared<int>(0)](TPlaybackProject&) {
+    QTimer::singleShot(0, d_.window, [this, alive = std::weak_ptr<int>(token)] {
+      if (alive.expired()) return;
       // A queue moves on while a queue window exists (shown or not); a
       // queue of one file without one stops at its end.
       if (d_.main->PlayGivenFile) {
@@ -182,17 +236,9 @@
       }
     });
   };
-  if (IsTransportStream(file)) {
-    ShowWarningText(QString::fromLatin1(kTransportStreamText));
-    return false;
-  }
-  // A video file shows in the main window, also in FM radio, where it is
-  // hidden; it is hidden again when the player goes.
-  windowShownBefore_ = soundOnly || d_.window->isVisible();
-  if (!windowShownBefore_) d_.window->ShowMainWindow();
-  if (!file_->Open()) return false;
-  ShowPlayer(d_.main->PictureInPicture);
-  return file_->Play();
+  if (!player->Open()) return false;
+  file_ = std::move(player);
+  return true;
 }
 
 void PlayerActivities::ShowPlayer(bool thirdSize) {
@@ -202,13 +248,10 @@
 }
 
 bool PlayerActivities::StopFilePlayback() {
-  if (!file_) return false;
-  if (file_->Stop()) file_->WaitStopped();
-  const bool hadPicture = !file_->IsAudioOnly();
-  file_.reset();
+  const bool hadPicture = file_ && !file_->IsAudioOnly();
+  if (!ReleasePlayer(file_)) return false;
   if (hadPicture) d_.window->ShowPlayerFrames(nullptr, false);
-  if (!windowShownBefore_) d_.window->hide();
-  windowShownBefore_ = true;
+  HideShownWindow(*d_.window, windowShownBefore_);
   return true;
 }
 
@@ -233,57 +276,53 @@
   return true;
 }
 
+// No player is left afterwards, so stopping always succeeds.
 bool PlayerActivities::StopPlayback() {
-  bool stopped = true;
-  if (file_)
-    stopped = StopFilePlayback();
-  else if (timeShift_)
-    stopped = StopTimeShiftPlayback();
-  if (stopped) d_.windows->CloseQueueWindow();
-  return stopped;
+  StopFilePlayback();
+  StopTimeShiftPlayback();
+  d_.windows->CloseQueueWindow();
+  return true;
 }
 
 bool PlayerActivities::PlayerExists() const { return file_ || timeShift_; }
 bool PlayerActivities::FilePlayerExists() const { return file_ != nullptr; }
 
 bool PlayerActivities::Pause() {
-  if (timeShift_) return timeShift_->Playing && timeShift_->Pause();
-  return file_ && file_->Playing && file_->Pause();
+  return WithPlayer(file_, timeShift_, [](auto& player) { return player.Playing && player.Pause(); });
 }
 
 bool PlayerActivities::Resume() {
-  if (timeShift_) return !timeShift_->Playing && timeShift_->Play();
-  return file_ && !file_->Playing && file_->Play();
+  return WithPlayer(file_, timeShift_, [](auto& player) { return !player.Playing && player.Play(); });
 }
 
 void PlayerActivities::Forward() {
-  if (timeShift_)
-    timeShift_->JumpForward();
-  else if (file_)
-    file_->JumpForward();
+  WithPlayer(file_, timeShift_, [](auto& player) {
+    player.JumpForward();
+    return true;
+  });
 }
 
 void PlayerActivities::SeekBar(int value) {
-  if (file_)
-    file_->SeekPercent(value);
-  else if (timeShift_)
-    timeShift_->SeekPercent(value);
+  WithPlayer(file_, timeShift_, [value](auto& player) {
+    player.SeekPercent(value);
+    return true;
+  });
 }
 
 void PlayerActivities::Backward() {
-  if (timeShift_)
-    timeShift_->JumpBack();
-  else if (file_)
-    file_->JumpBack();
+  WithPlayer(file_, timeShift_, [](auto& player) {
+    player.JumpBack();
+    return true;
+  });
 }
 
 // The time-shift player has one rate only.
 void PlayerActivities::Faster() {
-  if (file_ && !timeShift_) file_->Faster();
+  if (file_) file_->Faster();
 }
 
 void PlayerActivities::Slower() {
-  if (file_ && !timeShift_) file_->Slower();
+  if (file_) file_->Slower();
 }
 
 // ---------------------------------------------------------------- recorded items
@@ -328,10 +367,8 @@
     return false;
   }
   bool taken = false;
-  if (file_)
-    taken = file_->Snapshot(*d_.snapshots);
-  else if (timeShift_)
-    taken = timeShift_->Snapshot(*d_.snapshots);
+  if (PlayerExists())
+    taken = WithPlayer(file_, timeShift_, [this](auto& player) { return player.Snapshot(*d_.snapshots); });
   else
     taken = d_.engine->TakeSnapshot();
   if (OnSnapshot) OnSnapshot(taken, d_.snapshots->Count());
